The motion tests spell out the same moves three times: in the test of how a move's wait ends, in the Stop test and in the test of the tracker that is not idle. These copies already differ in their arguments, so a new or changed move is easily missed in one of them. The last test also never shows that the scanner is what holds a move back, because no refused move is sent again once the scanner is done. Describe the moves once, name the operation that speaks to the tracker when it should not, and check that Home, Jog and PointAt go through afterwards. Keep every existing check.

Three tests here work through lists of moves, and each list is written by hand. MovesEndAsTheirCompletionTheAbortFlagOrTheTimeOutSays declares a local Move struct with a waitSeconds field and lists Home, Jog and PointAt. The Stop test declares another Move struct, with endPrecedesNextMove instead, and lists the same three followed by ADMGoToSearchLock and ADMSearchLock. WithoutAnIdleTrackerTheMovesAskNothing writes the five calls once more as pairs of a name and a lambda.

The copies have already drifted. Home gets a time-out of 3.0 in the first test, 10.0 in the second and 1.0 in the third. Jog is absolute in the first two and relative in the third, where it is called with Vector(1.0, 1.0, 1.0) and true. None of this is wrong by itself, but nothing says which differences matter, and a sixth move would have to be remembered in several places.

The idle test has a second weakness. It sets m_bScannerActive, expects false from every call, and then expects an empty log. After that it clears the flag and asks only about the power lock. So a move that answers false for some unrelated reason, without calling the tracker, satisfies this test just as well as one that the scanner holds back.

The log check in that test is also coarse. It stands after the loop, outside the SCOPED_TRACE of each operation. If one of the ten operations asks the tracker something before it refuses, the failure says only that the log is not empty. The person who reads it then has to find out which operation did that.

I want one description of each move in the anonymous namespace, next to Ending. A struct MotionMove carries the name, the simulator's command, the wait, the endPrecedesNextMove fact and the call itself. Two functions hand the moves out: PlainMoves gives Home, Jog and PointAt, and AllMoves gives those three followed by the two that look for a reflector. The Stop test therefore keeps its present order.

The split in two follows from what the tests expect. The first test expects true when the completion is done, and that suits moves that only send the head somewhere. ADMGoToSearchLock and ADMSearchLock also need something to lock on, and the arguments of ADMGoToSearchLock here point at 10 and 80 degrees, away from the fixture's reflector straight ahead. Running them through the Done case would probably fail for a reason that has nothing to do with waiting, so I leave them out of that table.

A single list with a flag to skip the lock moves is the obvious alternative. I prefer two functions, because a loop over PlainMoves says what it covers without a condition in its body. Moving the table into the fixture header would also work, but these moves serve only the tests in this file. The calls need At, which is a public static member of LmfAtsMotionTest, so a free function can reach it by its qualified name.

The one value that needs care is Home's time-out. The first test expects its wait to last move.waitSeconds when no completion comes, and expects a failed completion to end it in less than that. With 3.0 these checks read 3000 ms within 30, and less than 3000 ms. If I took 10.0 from the Stop test, the second check would become looser. The first would also stop telling the given time-out from the ten seconds that Home waits by default. So the shared entry keeps 3.0.

For the Stop test this means that Home is sent with 3.0 instead of 10.0, while kMoveMs is 3000. I checked whether that weakens anything. The Stop comes at kStopAfterMs, which is 300, and the elapsed time must be within 30 of it. If Stop failed to end the wait, the move would run to about 3000 ms and the check would fail, with either time-out.

The lock moves have no waitSeconds that any test compares, so their entries carry 0.0 and the field's comment says what that means. I would rather state that than put in 10.0 and 8.0, the time-outs they are called with, because a later reader could take those for measured waits. endPrecedesNextMove stays false only for ADMSearchLock, since a stopped search ends on the tracker at once.

In the idle test the five shared moves run first, and the remaining operations follow in their own list. The relative Jog stays there under a name of its own, because it is a different call: it adds to where the head is, so it has more reason to read the tracker before it refuses. Today only that form is tried with an active scanner. Afterwards both Jog(Vector(5.0, 10.0, 80.0)) without the relative flag and the relative one must answer false. The log is checked after each call, inside its trace.

The new test covers the missing half. For each plain move it starts on a fresh driver, gives the command 200 ms and raises m_bScannerActive. The call must then answer false and leave the log empty. With the flag down, the same call must answer true after 200 ms within 20, and the log must contain the command. For Home that entry is LmfTracker.GoHomePosition, and for the other two it is LmfTracker.PositionTo.

Take a PointAt that always answers false and sends nothing. The present idle test accepts it, because false and an empty log are all it asks for. The new test accepts the first call and fails on the second, where it expects true, about 200 ms and a PositionTo in the log. The expected time is the one that the first test already uses for a completion that is done, so no new behaviour is assumed.

I keep this in a test of its own and do not append it to the idle test. That test ends by switching the power lock on, and moves sent before that would leave the head somewhere else than today. I have not checked whether TogglePowerLock depends on the head's position, so its starting state stays as it is. Apart from the tests themselves, the only thing needed is the vector header for the two functions.

@@ -9,6 +9,8 @@
 #include "ulvo/ulvomath.h"
 #include "vendor/lmf/lmfenums.h"
 
+#include <vector>
+
 using namespace lmf;
 
 namespace {
@@ -17,30 +19,55 @@
 // abort flag during the wait.
 enum class Ending { Done, Failed, Never, Abort };
 
-} // namespace
-
-TEST_P(LmfAtsMotionTest, MovesEndAsTheirCompletionTheAbortFlagOrTheTimeOutSays) {
-    struct Move {
-        const char* name;
-        const char* command;
-        double waitSeconds;
-        std::function<bool(LmfAtsDriverBase&)> run;
-    };
-    const Move moves[] = {
-        {"Home", "GoHomePosition", 3.0,
+// A move as the tests that go through several moves send it.
+struct MotionMove {
+    const char* name;
+    // The simulator's name of the command that the move waits for.
+    const char* command;
+    // How long it waits for a completion that never comes; 0: not compared.
+    double waitSeconds;
+    // The move's end, still owed once stopped, comes before the next
+    // move's (a stopped search ends on the tracker at once).
+    bool endPrecedesNextMove;
+    std::function<bool(LmfAtsDriverBase&)> run;
+};
+
+// The moves that only send the head somewhere and need no reflector there.
+std::vector<MotionMove> PlainMoves() {
+    return {
+        {"Home", "GoHomePosition", 3.0, true,
          [](LmfAtsDriverBase& d) { return d.Home(Reflector(), 3.0); }},
-        {"Jog", "PositionTo", 10.0,
+        {"Jog", "PositionTo", 10.0, true,
          [](LmfAtsDriverBase& d) {
              return d.Jog(Vector(5.0, 10.0, 80.0), false, false, false, false);
          }},
-        {"PointAt", "PositionTo", 10.0,
-         [](LmfAtsDriverBase& d) { return d.PointAt(At(5.0, 10.0, 80.0), false); }},
-    };
+        {"PointAt", "PositionTo", 10.0, true,
+         [](LmfAtsDriverBase& d) {
+             return d.PointAt(LmfAtsMotionTest::At(5.0, 10.0, 80.0), false);
+         }},
+    };
+}
+
+// The plain moves, then those that look for a reflector to lock on.
+std::vector<MotionMove> AllMoves() {
+    std::vector<MotionMove> moves = PlainMoves();
+    moves.push_back({"ADMGoToSearchLock", "PositionTo", 0.0, true, [](LmfAtsDriverBase& d) {
+                         return d.ADMGoToSearchLock(LmfAtsMotionTest::At(5.0, 10.0, 80.0), 0.1, 10,
+                                                    false);
+                     }});
+    moves.push_back({"ADMSearchLock", "TargetSearch", 0.0, false,
+                     [](LmfAtsDriverBase& d) { return d.ADMSearchLock(0.1, 5.0, 8); }});
+    return moves;
+}
+
+} // namespace
+
+TEST_P(LmfAtsMotionTest, MovesEndAsTheirCompletionTheAbortFlagOrTheTimeOutSays) {
     struct Case {
         Ending ending;
         bool result;
     };
-    for (const Move& move : moves) {
+    for (const MotionMove& move : PlainMoves()) {
         for (const Case& c : {Case{Ending::Done, true}, Case{Ending::Failed, false},
                               Case{Ending::Never, false}, Case{Ending::Abort, false}}) {
             SCOPED_TRACE(testing::Message() << move.name << " ending " << int(c.ending));
@@ -82,34 +109,10 @@
 // (a stopped move's late end never ends it) and leaves the beam on the
 // reflector, which sits away from home: a late home end would show.
 TEST_P(LmfAtsMotionTest, AStopEndsEveryMoveAtOnceWhateverTheEndStateAndTheNextMoveGoesOn) {
-    struct Move {
-        const char* name;
-        const char* command;
-        // The move's end, still owed once stopped, comes before the next
-        // move's (a stopped search ends on the tracker at once).
-        bool endPrecedesNextMove;
-        std::function<bool(LmfAtsDriverBase&)> run;
-    };
-    const Move moves[] = {
-        {"Home", "GoHomePosition", true,
-         [](LmfAtsDriverBase& d) { return d.Home(Reflector(), 10.0); }},
-        {"Jog", "PositionTo", true,
-         [](LmfAtsDriverBase& d) {
-             return d.Jog(Vector(5.0, 10.0, 80.0), false, false, false, false);
-         }},
-        {"PointAt", "PositionTo", true,
-         [](LmfAtsDriverBase& d) { return d.PointAt(At(5.0, 10.0, 80.0), false); }},
-        {"ADMGoToSearchLock", "PositionTo", true,
-         [](LmfAtsDriverBase& d) {
-             return d.ADMGoToSearchLock(At(5.0, 10.0, 80.0), 0.1, 10, false);
-         }},
-        {"ADMSearchLock", "TargetSearch", false,
-         [](LmfAtsDriverBase& d) { return d.ADMSearchLock(0.1, 5.0, 8); }},
-    };
     constexpr quint32 kMoveMs = 3000;
     constexpr quint32 kStopAfterMs = 300;
     constexpr quint32 kNextMoveMs = 200;
-    for (const Move& move : moves) {
+    for (const MotionMove& move : AllMoves()) {
         for (const int endState : {0, 2, 3}) {
             for (const bool atOnce : {true, false}) {
                 SCOPED_TRACE(testing::Message() << move.name << " end state " << endState
@@ -572,15 +575,30 @@
     EXPECT_TRUE(sim->Log().isEmpty());
 }
 
+// The scanner is what holds a move back: the same call goes through after it.
+TEST_P(LmfAtsMotionTest, AMoveTheScannerHeldBackGoesThroughOnceTheScannerIsDone) {
+    for (const MotionMove& move : PlainMoves()) {
+        SCOPED_TRACE(move.name);
+        Fresh();
+        const QString command = QString::fromLatin1(move.command);
+        sim->SetDuration(command, 200);
+        driver->m_bScannerActive = true;
+        EXPECT_FALSE(move.run(*driver));
+        EXPECT_TRUE(sim->Log().isEmpty());
+        driver->m_bScannerActive = false;
+        const quint32 start = Now();
+        EXPECT_TRUE(move.run(*driver));
+        EXPECT_NEAR(double(Now() - start), 200.0, 20.0);
+        EXPECT_TRUE(sim->Log().contains(QStringLiteral("LmfTracker.") + command));
+    }
+}
+
 TEST_P(LmfAtsMotionTest, WithoutAnIdleTrackerTheMovesAskNothing) {
     Vector dhv;
+    // Beside the shared moves; a relative Jog starts from where the head is.
     const std::pair<const char*, std::function<bool()>> operations[] = {
-        {"Home", [&] { return driver->Home(Reflector(), 1.0); }},
-        {"Jog", [&] { return driver->Jog(Vector(1.0, 1.0, 1.0), true, false, false, false); }},
-        {"PointAt", [&] { return driver->PointAt(At(5.0, 1.0, 90.0), false); }},
-        {"ADMGoToSearchLock",
-         [&] { return driver->ADMGoToSearchLock(At(5.0, 1.0, 90.0), 0.1, 5, false); }},
-        {"ADMSearchLock", [&] { return driver->ADMSearchLock(0.1, 5.0, 5); }},
+        {"relative Jog",
+         [&] { return driver->Jog(Vector(1.0, 1.0, 1.0), true, false, false, false); }},
         {"ChangeFace", [&] { return driver->ChangeFace(); }},
         {"IsPowerLockOn", [&] { return driver->IsPowerLockOn(); }},
         {"PollPosition", [&] { return driver->PollPosition(dhv, true); }},
@@ -588,11 +606,16 @@
         {"CloseCameraView", [&] { return driver->CloseCameraView(); }},
     };
     driver->m_bScannerActive = true;
+    for (const MotionMove& move : AllMoves()) {
+        SCOPED_TRACE(move.name);
+        EXPECT_FALSE(move.run(*driver));
+        EXPECT_TRUE(sim->Log().isEmpty());
+    }
     for (const auto& [name, call] : operations) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(call());
-    }
-    EXPECT_TRUE(sim->Log().isEmpty());
+        EXPECT_TRUE(sim->Log().isEmpty());
+    }
     driver->m_bScannerActive = false;
     sim->SetDuration(QStringLiteral("PositionTo"), 10);
     EXPECT_FALSE(driver->IsPowerLockOn());
